MIDI All Sound Off (controller 120) does not silence the synth today. The message reaches the modulation sources as an ordinary controller and is passed to the note tracker, but no voice is stopped, so stuck notes and long release tails keep sounding.

All Sound Off should end the sounding voices of its channel at once, including released and pedal-held ones. On a zone's master channel it should do so for the whole zone. Keys held there should count as let go. Voices on other channels must play on, and the sources should still receive the controller.

All Sound Off is the message a host or controller sends when sound has to end now. In `handleMidiEvent` it currently gets no special treatment. `isController()` is true for controller 120, so `handleController` is called with the number 120, and the message then goes to `note_tracker.process`. Nothing in this function stops a voice.

The note tracker is unlikely to make up for that. It follows the rules of the framework's MPE instrument, which cover zones, expression, pedals and note events, and All Sound Off is probably not among them. Even if it did release notes on this message, a release lets voices play their tails. All Sound Off differs from All Notes Off precisely because it also cuts the tails. The voices therefore have to be stopped directly, and `handleMidiEvent` is the right place because it sees the message at its position in the block.

The first question is which voices the message concerns. Stopping everything on any All Sound Off would be the shortest solution, but it would be wrong here: MIDI addresses the message to a channel, and in MPE each member channel usually carries one finger. A message on channel 3 should not cut the note on channel 5. On the other hand, matching only the channel number would make a message on the master channel nearly useless, since the notes sit on the member channels. So the rule is the message's own channel, plus every member channel of a zone whose master channel it is.

That rule is a small predicate, `sound_off_reaches`, which takes the zone layout, the message's channel and the note's channel. It asks each zone whether it is active before comparing master channels. The check matters with the tracker's starting layout, one lower zone with 15 member channels: channel 16 is then an ordinary member, although it is also the number of the upper zone's master channel. Without the check, the result would depend on what an inactive zone answers about its members.

For the voices I read the note from `getCurrentlyPlayingNote` and skip the voice if the note is not valid. A released voice still in its tail should keep its note until it ends, so it is matched by channel just like a held one. I do not filter on the voice's state, because both playing and released voices have to end. Each matching voice gets `noteStopped(false)` followed by `stop_note()`. `reset` stops voices with the same two steps, and `stop_note` does nothing for a voice that is already without a valid note, so the second call is safe after the first.

Calling `reset` itself is not an option. It stops voices on every channel, runs the subclass's reset hook and leaves the tracker's notes to the next render, while this message arrives in the middle of a render. Raising `release_notes_pending` would be wrong for the same reason: the next render would release all tracked notes, including those on other channels and any played after the message.

The tracked notes need attention as well. If the voices stop but the tracker still holds the notes, a note whose note-off never arrives stays in the bookkeeping. That is exactly the situation in which someone sends All Sound Off. Such a leftover probably also influences the expression values a later note on the same channel starts with. So after the voices are silent, I give every matching tracked note a note-off with the lowest velocity. The order matters: by then no voice holds those notes, so the resulting release events find nothing to put into a tail.

The loop over the tracked notes runs from the newest index down to 0. `note_off` can remove the note at the current index, and the tracker then closes the gap. Going downwards, only indices already visited shift, so none is skipped. Since a channel holds a note number at most once, one call removes at most the entry just read. If the sustain pedal is down, the tracker may keep the note as sustained until the pedal comes up. That is harmless for the sound, because its voice has already ended, and the pedal keeps its normal meaning.

Take two notes, one on channel 2 and one on channel 3, both sounding in the starting layout, and then controller 120 on channel 2. Under the present lines `handleController(2, 120, value)` runs, the tracker sees the message, and neither voice is stopped here. With the new lines the predicate is true for the note on channel 2 because the channels are equal. For channel 3 it is false, because channel 2 is not the master of any zone. The first voice stops and the second plays on.

With the same two notes and the message on channel 1, neither note's channel equals 1, but the lower zone is active, its master channel is 1, and both 2 and 3 are member channels. Both voices stop and both tracked notes are let go. If the message comes on channel 16 instead, the upper zone is inactive and the message concerns only notes on channel 16, so both voices keep sounding.

The sources still receive controller 120 through `handleController`, and they receive it before the voices stop. The message still reaches `note_tracker.process` afterwards. Voices are stopped under `voicesLock`, as that lock guards starting, stopping and rendering. `get_zone_layout` returns a copy, so I take it once per All Sound Off message rather than once per voice. Whether that copy allocates in the JUCE version in use still has to be checked, since this runs on the audio thread.

Tests should pin down the channel rule: a message on a member channel ends only that channel's voice, and one on the master channel ends the voices of the whole zone. They should also cover a voice already in its release tail, a note held by the sustain pedal, and a fresh note on the same key after the message, which has to sound normally. One more case should confirm that the sources still see controller 120. The comment above `handleMidiEvent` calls it the framework's own dispatch, which is no longer the full story, so that comment and the overview at the top of the file have to mention All Sound Off.

@@ -4,7 +4,9 @@
  * and channel-1 pitch wheel, then go on to the note tracker, whose note events drive the
  * framework's voices. A sample-rate change or reset stops voices outside the audio thread and sets
  * release_notes_pending. The next render then clears the tracker's notes before any MIDI of that
- * block is handled. Subclasses join in through the on_ and before/after hooks.
+ * block is handled. All Sound Off ends the voices of its channel without tail-off and lets go of
+ * the notes tracked there; on a zone's master channel it does so for the whole zone. Subclasses
+ * join in through the on_ and before/after hooks.
  */
 #include "modulation/Synth.h"
 
@@ -14,6 +16,56 @@
 
 namespace vlmr
 {
+
+namespace
+{
+
+// Whether All Sound Off on message_channel concerns a note on note_channel: the channel's own
+// notes always, and every member channel's notes when the message comes on the zone's master.
+bool sound_off_reaches(const juce::MPEZoneLayout& layout, int message_channel, int note_channel)
+{
+    if (note_channel == message_channel)
+        return true;
+    // An inactive zone has no master: with one lower zone of 15 members, channel 16 is a member.
+    const auto is_mastered_in = [=](const auto& zone)
+    {
+        return zone.isActive() && zone.getMasterChannel() == message_channel
+               && zone.isUsingChannelAsMemberChannel(note_channel);
+    };
+    return is_mastered_in(layout.getLowerZone()) || is_mastered_in(layout.getUpperZone());
+}
+
+// Ends the concerned voices at once, those in their release tail included.
+void silence_voices(const std::vector<Voice*>& voice_list, const juce::CriticalSection& voices_lock,
+                    const juce::MPEZoneLayout& layout, int message_channel)
+{
+    const juce::ScopedLock guard(voices_lock);
+    for (auto* voice : voice_list)
+    {
+        const auto note = voice->getCurrentlyPlayingNote();
+        if (note.isValid() && sound_off_reaches(layout, message_channel, note.midiChannel))
+        {
+            // The same two steps as in reset; the second skips a voice the first has cleared.
+            voice->noteStopped(false);
+            voice->stop_note();
+        }
+    }
+}
+
+// Lets go of the concerned keys, so that a note whose note-off never comes is not kept. A note
+// under a held sustain pedal may stay tracked until the pedal comes up; its voice is silent.
+void let_go_of_notes(NoteTracker& tracker, const juce::MPEZoneLayout& layout, int message_channel)
+{
+    // Newest first: note_off may remove the note at i, which moves only the notes after it.
+    for (int i = tracker.get_num_notes() - 1; i >= 0; --i)
+    {
+        const auto note = tracker.get_note(i);
+        if (note.isValid() && sound_off_reaches(layout, message_channel, note.midiChannel))
+            tracker.note_off(note.midiChannel, note.initialNote, juce::MPEValue::minValue());
+    }
+}
+
+} // namespace
 
 Synth::Synth(int num_voices_, std::shared_ptr<ModSrcProvider> mod_sources_, std::shared_ptr<ParamRegistry> params_)
     : num_voices(num_voices_),
@@ -106,7 +158,8 @@
     return juce::jlimit(-1.0f, 1.0f, static_cast<float>(message.getPitchWheelValue() - 8192) / 8192.0f);
 }
 
-// The framework's own dispatch, with our note tracker in place of its instrument.
+// The framework's own dispatch, with our note tracker in place of its instrument, and with All
+// Sound Off, which the sources hear as a controller before the voices stop.
 void Synth::handleMidiEvent(const juce::MidiMessage& message)
 {
     if (message.isPitchWheel() && message.getChannel() == 1 && mod_sources != nullptr)
@@ -115,6 +168,13 @@
         handleController(message.getChannel(), message.getControllerNumber(), message.getControllerValue());
     else if (message.isProgramChange())
         handleProgramChange(message.getChannel(), message.getProgramChangeNumber());
+    if (message.isAllSoundOff())
+    {
+        // The voices go first, so that letting go of the notes finds none to put into a tail.
+        const auto layout = note_tracker.get_zone_layout();
+        silence_voices(voice_list, voicesLock, layout, message.getChannel());
+        let_go_of_notes(note_tracker, layout, message.getChannel());
+    }
     note_tracker.process(message);
 }
 
